When the slip-format editor refuses a typed value, the message only says that it is "keine Zahl". That is hard to understand for entries such as "29,6", "+5", " 296" or "9999999999", which do look like numbers, and the messages about table cells do not even repeat what was typed. Every "keine Zahl" message should also say what is not accepted when the entry was evidently meant as a number: spaces, a plus sign, a typographic minus, a comma or dot, or too many digits. Which entries are accepted must stay the same, and other refusals keep today's wording.

All typed values go through `zahlAusEingabe`, which returns an empty optional for anything it does not accept. Its comment states the rule: an optional "-" followed by digits, at most 10 characters, and within the 32-bit range. The function gives no reason for a refusal, so its callers can only say that the text is "keine Zahl". For "abc" that is a full explanation. For "29,6" or "+5" it is not, because the user sees a number and is told that there is none.

The same gap appears in six places. `automatischAusfuellen` words it for the C value and for the Y value of box row 1, and `positionenBerechnen` for the B value and for the X or Y of a box row. `zumSpeichern` words it in its `wert` lambda and again for the detail cells. The three messages about table cells are the weakest, because they give the position of the cell but do not repeat its text. A stray leading space in such a cell is very hard to find.

One way out would be to make `zahlAusEingabe` more tolerant, so that it trims spaces and accepts a "+". I decide against that. Its comment names blanks and "+" as deliberately rejected, and the command-line tool uses the same function for its own options, so a looser rule would change what is accepted there too. Some entries also have no single correct reading: "1.995" can be a grouped 1995 or a decimal fraction. The entry therefore stays refused, and the message explains why.

Another way would be to return a reason from `zahlAusEingabe` itself. Its signature is declared in the header and used elsewhere, so changing the return type would reach far beyond this need. A separate helper in the anonymous namespace, `eingabeHinweis`, can look at the refused text a second time. That costs one more pass over a short string, and only on the path that already ends in an error message.

The helper first asks `zahlAusEingabe` and returns an empty string if the text is accepted, so the two cannot disagree about what is valid. After that it walks through the characters. Digits, spaces, commas, dots and one leading sign are what a mistyped number consists of. Any other character ends the examination with an empty result, as does a text without a single digit. Consequently "abc", "12a", "-" and an empty cell keep exactly the message they have now.

While walking, the helper also collects the sign and the digits in `kern`, leaving out a plus sign, spaces and separators. This tells me whether the number itself would be acceptable once the extra characters are gone. If it would, and no comma or dot is involved, the hint can offer that value. If it would not, the number is too long or too large, and the hint states the limits. For " 9999999999" both findings apply, so the user learns about the space and the limit together.

The B value "29,6" shows the difference. At present the comma fails the digit check, `bWert` is empty, and the message is: Der B-Wert "29,6" ist keine Zahl. With the hint, that sentence stays as it is, and after a blank line it continues with: Hinweis zu "29,6": Erlaubt sind nur ganze Zahlen ohne Komma und Punkt. I offer no replacement value here, because the text alone does not say whether the user means 296, 30 or something else.

The second example is a horizontal print correction of "+5". Today `wert` produces: Die horizontale Ausdruck-Korrektur "+5" ist keine Zahl. The new text adds that a plus sign is not allowed and that "5" would be valid. A correction can plausibly be negative as well, and a minus pasted from a document is often an en dash or the mathematical minus sign. Both look almost the same as "-" on screen, so I treat them as a sign, and the hint says that only the hyphen counts.

Those two characters occupy three bytes each in UTF-8, and strings in memory are UTF-8 in this program. The loop therefore works on a `std::string_view` and removes either one byte or the whole dash at each step. A dash is only recognised where a sign may stand, that is before any digit, separator or other sign. A range such as "29–6" ends the examination and keeps the plain message, which is right because it is not a mistyped single number.

The limit needs careful wording, because there are two of them. "9999999999" has 10 characters but exceeds 2147483647, while "-2147483648" lies within the 32-bit range and fails only because it has 11 characters. Leading zeros can also make a small number too long, as in "00000000296". One sentence that names both the 10 characters and the highest value is true in all three cases. To keep the message in step with the check, the length becomes the constant `kZeichenHoechstens`, used by both.

I append the hint as a separate paragraph instead of rewording the sentence before it. The existing text then remains the beginning of every message, so anything that looks for "ist keine Zahl" still finds it. The separator is `kAbsatz`, which the questions about an implausible B or C value already use, so a message with several paragraphs is nothing new for the window or the command-line tool. The hint quotes the entry, which finally shows the content of a bad table cell.

In `positionenBerechnen` the failing cell is currently selected inside the message expression, only to ask whether it is empty. The hint needs the same cell, so I bind it to a local reference and use it for both. The choice stays as it is: the Y cell when x parsed, the X cell otherwise. An empty cell still says "leer." and gets no hint, because an empty text contains no digit. The same holds for the detail cells in `zumSpeichern`.

Nothing changes for a value that parses, since each call to the helper sits in a branch that already refuses. The `Meldung` keeps its kind, and the order of the checks is untouched, so the first bad value is still the one reported. I deliberately leave the unit out of the hint. Positions are whole tenths of a millimetre, but `wert` also handles the two corrections, and whether they use the same unit still has to be checked.

Tests should pin the full message for one entry of each kind: a space, a plus sign, a typographic minus, a comma, and a number beyond the limit. One case should combine a space with a number that is too large. The other side matters just as much: "abc" and an empty cell must give exactly today's text. It is also worth checking a table cell and a detail cell, because their messages gain the quoted entry. Existing tests that compare a whole message for an entry like "12,5" would have to be looked at, though the usual "abc" is unaffected.

@@ -36,13 +36,68 @@
     return wert == -1 ? std::string() : std::to_string(wert);
 }
 
+// The longest text zahlAusEingabe accepts, sign included.
+constexpr std::size_t kZeichenHoechstens = 10;
+
+// Two characters that look like a "-" and arrive with pasted text: the en dash and the
+// mathematical minus sign. Both are three bytes long in UTF-8.
+constexpr std::string_view kGedankenstrich = "\xE2\x80\x93";
+constexpr std::string_view kMinuszeichen = "\xE2\x88\x92";
+
+// A second paragraph for the "keine Zahl" messages. It names what zahlAusEingabe does not accept
+// in a text that was evidently meant as a number. The result is empty when the text is accepted
+// or gives no such clue, so "abc" and an empty cell keep the plain message.
+std::string eingabeHinweis(const std::string& text) {
+    if (zahlAusEingabe(text)) return {};
+    // The sign and the digits alone, without everything the hint complains about.
+    std::string kern;
+    bool ziffern = false, vorzeichen = false;
+    bool leerzeichen = false, plus = false, falscherStrich = false, trenner = false;
+    for (std::string_view rest = text; !rest.empty();) {
+        const bool strich = rest.starts_with(kGedankenstrich) || rest.starts_with(kMinuszeichen);
+        const char z = strich ? '-' : rest[0];
+        rest.remove_prefix(strich ? kMinuszeichen.size() : 1);
+        if (z >= '0' && z <= '9') {
+            ziffern = true;
+            kern += z;
+        } else if (z == ' ') {
+            leerzeichen = true;
+        } else if (z == ',' || z == '.') {
+            trenner = true;
+        } else if ((z == '+' || z == '-') && !vorzeichen && !ziffern && !trenner) {
+            // Only one sign, and only in front of the number.
+            vorzeichen = true;
+            plus = z == '+';
+            falscherStrich = strich;
+            if (!plus) kern += z;
+        } else {
+            return {};
+        }
+    }
+    if (!ziffern) return {};
+
+    std::string hinweis = kAbsatz + ("Hinweis zu \"" + text + "\":");
+    if (leerzeichen) hinweis += " Leerzeichen sind nicht erlaubt.";
+    if (plus) hinweis += " Ein Pluszeichen ist nicht erlaubt.";
+    if (falscherStrich) hinweis += " Als Minuszeichen gilt nur der Bindestrich \"-\".";
+    // No value is offered for a comma or dot: "1.995" may be a grouped number or a fraction.
+    if (trenner)
+        hinweis += " Erlaubt sind nur ganze Zahlen ohne Komma und Punkt.";
+    else if (zahlAusEingabe(kern))
+        hinweis += " Gültig wäre \"" + kern + "\".";
+    else
+        hinweis += " Erlaubt sind höchstens " + std::to_string(kZeichenHoechstens) +
+                   " Zeichen und Werte bis " + std::to_string(INT32_MAX) + ".";
+    return hinweis;
+}
+
 } // namespace
 
 std::optional<int> zahlAusEingabe(const std::string& text) {
     // The 10-character limit and the digit loop reject blanks, "+", and anything that is not an
     // optional "-" followed by digits. "2147483647" passes, while "9999999999" fails the range
     // check and "-2147483648" (11 characters) fails the length check.
-    if (text.empty() || text.size() > 10) return std::nullopt;
+    if (text.empty() || text.size() > kZeichenHoechstens) return std::nullopt;
     const std::size_t start = text[0] == '-' ? 1 : 0;
     if (start == text.size()) return std::nullopt;
     for (std::size_t i = start; i < text.size(); ++i)
@@ -109,7 +164,7 @@
                        "die Zahl 1 und die Zahl " +
                        letzte + " an."));
     const auto cWert = zahlAusEingabe(c);
-    if (!cWert) return fehler("Der C-Wert \"" + c + "\" ist keine Zahl.");
+    if (!cWert) return fehler("Der C-Wert \"" + c + "\" ist keine Zahl." + eingabeHinweis(c));
     // An implausibly small C (below 25 per box row) stops without any change and returns the
     // question in the second member. The caller repeats the call with sicher = true to go ahead.
     if (*cWert < a.reihen * 25 && !sicher)
@@ -139,7 +194,8 @@
                            Abbruch::Endgueltig));
         const auto wert = zahlAusEingabe(y);
         if (!wert)
-            return fehler("Im Feld " + nummer(feld) + " ist der Y-Wert der Kästchenreihe 1 keine Zahl.");
+            return fehler("Im Feld " + nummer(feld) + " ist der Y-Wert der Kästchenreihe 1 keine Zahl." +
+                          eingabeHinweis(y));
         y0[static_cast<std::size_t>(t)] = *wert;
     }
 
@@ -190,7 +246,7 @@
                        "Zahl1 1 und die Zahl " +
                        letzte + " an."));
     const auto bWert = zahlAusEingabe(b);
-    if (!bWert) return fehler("Der B-Wert \"" + b + "\" ist keine Zahl.");
+    if (!bWert) return fehler("Der B-Wert \"" + b + "\" ist keine Zahl." + eingabeHinweis(b));
     // Works the same way as the C check: an implausibly small B returns a question unless sicher
     // is set.
     if (*bWert < a.proReihe * 25 && !sicher)
@@ -213,10 +269,12 @@
             const auto y = zahlAusEingabe(t.y(r));
             // The message names the coordinate that failed. It is Y when x parsed and X otherwise,
             // and it says whether that cell was empty or not a number.
-            if (!x0 || !y)
+            if (!x0 || !y) {
+                const std::string& text = x0 ? t.y(r) : t.x(r);
                 return fehler("Im Feld " + nummer(f) + " ist der " + (x0 ? "Y" : "X") +
                               "-Wert der Kästchenreihe " + nummer(r) +
-                              (((x0 ? t.y(r) : t.x(r)).empty()) ? " leer." : " keine Zahl."));
+                              (text.empty() ? " leer." : " keine Zahl.") + eingabeHinweis(text));
+            }
             for (int i = 0; i < a.proReihe; ++i) {
                 // Box i of box row r is number (r - 1) * proReihe + i + 1. With 7 per row, row 2
                 // box 3 is 11 at x0 + 3 * 50. The break leaves the last row short once kKaestchen
@@ -287,7 +345,7 @@
     const auto wert = [](const std::string& text, int leer, const std::string& name) -> Ergebnis<int> {
         if (text.empty()) return leer;
         if (const auto z = zahlAusEingabe(text)) return *z;
-        return Meldung::fehler(name + " \"" + text + "\" ist keine Zahl.");
+        return Meldung::fehler(name + " \"" + text + "\" ist keine Zahl." + eingabeHinweis(text));
     };
     // Empty header cells fall back to B 78, C 480, corrections 0, and slip-number position -1, the
     // empty marker that alsText turns back into "".
@@ -323,7 +381,7 @@
                 if (!z)
                     return {fehler("In den A-Werten ist die " + std::string(k == 0 ? "x" : "y") +
                                    "-Koordinate der Zahl " + nummer(n) + " im Feld " + nummer(feld) +
-                                   (text.empty() ? " leer." : " keine Zahl.")),
+                                   (text.empty() ? " leer." : " keine Zahl.") + eingabeHinweis(text)),
                             std::nullopt};
                 auto& p = f.positionen[static_cast<std::size_t>(feld - 1)][static_cast<std::size_t>(n - 1)];
                 (k == 0 ? p.x : p.y) = *z;
